The label batch benchmark promises to show how much of an extra label's cost is PNG compression, but its table only gives the total per level, so the reader has to subtract the rows by hand. Please have each row also state the compression cost per extra label, in milliseconds and as a share, measured against level 0. These figures compare levels with each other, so slow drift of the machine should not favour one level, and a failed run must end the benchmark with a non-zero exit instead of entering a median. It is fine if the rows appear together at the end.

The comment at the top says the benchmark shows what one more label of a batch costs and how much of that is the picture's compression. The first half is true: the table has an "each extra ms" column, computed as `(b - a) / extra`. The second half is left to the reader, who has to take the level 0 row, subtract it from the others and divide. The rows already hold the data, so what is missing is the comparison between them.

Level 0 is the natural baseline because it is already one of the three measured levels, and it should be the one at which the picture is stored without being compressed. The cost of compression at a level is then the extra label's cost at that level minus its cost at level 0. I could instead time the encoder inside the tool, but that would need support from the tool itself, while this program only sees the processor time of a whole process. The subtraction stays within what the benchmark can measure.

The present loop prints each row as soon as its level is measured, and level 0 comes last. The rows for levels 6 and 1 are therefore printed before their baseline exists. I could measure level 0 first, but then either the row order changes or the rows have to be held back anyway. I prefer to keep the order 6, 1, 0, collect the runs in a small `LevelRuns` struct per level, and print the table once everything is measured. The price is that no batch row appears while the measurement is running, which is acceptable for a benchmark of this kind.

Comparing levels also makes the order of the runs matter more than before. Today all passes of level 6 run first, then all of level 1, then all of level 0. Within a level the one-label batch and the large batch alternate, so a slow change in processor speed affects both sides of that subtraction about equally. Between levels there is no such protection: if the processor slows down as it warms up, level 0 looks dearer and the compression cost looks smaller than it is. I therefore make the pass the outer loop and the level the inner one, so that every pass visits all three levels and drift is spread over them.

That reordering has one consequence for the "PNG bytes" column. All levels write to the same `out` directory, and the size is read from `label-0001.png` there. Once the levels alternate, reading that size at printing time would give the level 0 size for every row. The size has to be read right after the runs of its own level, so `LevelRuns` carries it in `bytes`. A later pass simply stores it again.

Failed runs are the other thing that has to change. `Run` returns -1 on failure, and the present loops push that value into the vectors like any other time. Suppose the large batch succeeds three times with 218, 220 and 222 ms and fails twice. The sorted values are -1, -1, 218, 220, 222, so the median is 218, and the row looks normal although it rests on the lowest surviving time. With three failures the median is -1, and with a one-label median of 20 ms and 200 extra labels the row shows -0.105 ms per extra label. If that happened at level 0, the wrong baseline would spoil the compression figures of all three rows.

For that reason I stop at the first level whose runs include a failure and return 1 from `main`, instead of dropping the bad value and going on with fewer passes. The heading says how many passes the median covers, and a tool that fails on the same arguments it just handled is a reason to look at the tool, not to average around it. The loop for the single-label render gets the same check. That loop also counts to a literal 5 while the heading prints `passes`, so I make it use `passes`, which keeps the number of runs and the printed text in agreement.

There is one failure that `Run` does not recognise. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. As there is none, it returns an error and leaves `status` and `u` at zero. A zero status reads as a normal exit with code 0, so the run would pass as a success that took 0 ms. A check for negative times cannot catch that, so `Run` has to test both `pid` and the return value of `wait4`, report the error with `perror` and return -1.

Here is how a sound measurement reads, with made-up figures. Take 200 extra labels, a one-label median of 20 ms at both levels, and large-batch medians of 220 ms at level 6 and 100 ms at level 0. Today the rows show 1.000 and 0.400 ms per extra label and no compression cost. With the new columns the level 6 row adds 0.600 ms and 60.0 %, and the level 0 row adds 0.000 ms and 0.0 %, because it is compared with itself. The existing columns keep their position and format, and the new ones follow on the right.

Two edge cases concern the share. Noise could in principle leave the extra labels with a cost of zero or less, and a percentage of that is meaningless, so `Share` gives a dash in that case. The difference itself can also be negative: level 0 probably writes larger files, and if writing them costs more than light compression does, level 1 comes out cheaper than level 0. I print that negative number as it is, since clamping it to zero would hide a real result.

This also limits what the figure means. It is the cost of a level above level 0, not the pure time spent in the compressor, since the smaller file also saves some writing. I say so in the comment at the top, so that nobody reads the share as a profile of the encoder. The comment also states that a failed run ends the benchmark.

A benchmark like this has no fixed expected times, so a test could only pin down its structure. It should check that there are three rows in the order 6, 1, 0, that the level 0 row has a compression cost of 0.000, and that in each row the compression cost equals that row's extra cost minus the level 0 one, up to rounding. It should also check that a tool which fails partway through leads to exit code 1 and no table.

@@ -1,8 +1,8 @@
 // Benchmark: varnet-label drawing labels to pictures, one process per label beside batches of
 // one process for many labels, at three PNG compression levels: what one more label of a batch
-// costs, and how much of it is the picture's compression. The figures are processor time (user
-// and system) of the tool's process, which other work on the machine disturbs less than the
-// time on the clock.
+// costs, and how much of it is the picture's compression, taken as what the level costs above
+// level 0. A failed run ends the benchmark. The figures are processor time (user and system) of
+// the tool's process, which other work on the machine disturbs less than the time on the clock.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,7 +35,10 @@
     }
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
+    if (pid < 0 || wait4(pid, &status, 0, &u) != pid) {
+        std::perror("cannot run varnet-label");
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "varnet-label failed (%d)\n", WEXITSTATUS(status));
         return -1;
@@ -47,6 +50,26 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs at one PNG level: processor ms of every pass, and the size of the first label's picture.
+struct LevelRuns {
+    QString level;
+    std::vector<double> first; // batches of one label
+    std::vector<double> all;   // batches of 1 + extra labels
+    qint64 bytes = 0;
+};
+
+// What one more label of a batch costs at the level of r, in processor ms.
+double EachExtra(const LevelRuns& r, int extra) {
+    return (Median(r.all) - Median(r.first)) / extra;
+}
+
+// The part of each that lies above base, in percent; a dash if noise left no cost to divide by.
+QString Share(double each, double base) {
+    if (each <= 0)
+        return QStringLiteral("-");
+    return QString::number(100 * (each - base) / each, 'f', 1) + QStringLiteral(" %");
 }
 
 QStringList Page() {
@@ -86,28 +109,40 @@
     const QString out = dir.filePath(QStringLiteral("out"));
 
     std::vector<double> single;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < passes; ++i) {
         single.push_back(Run(QStringList{"render", "--barcode", "270010000500", "--name", "Филе",
                                          "--out", dir.filePath(QStringLiteral("one.png"))} +
                              Page()));
+        if (single.back() < 0)
+            return 1;
+    }
     std::printf("58 x 40 mm weight labels at 203 dpi, processor ms, median of %d passes\n", passes);
     std::printf("%-46s %10.2f ms\n", "one process per label (render)", Median(single));
-    std::printf("\n%-22s %12s %14s %16s %12s\n", "batch", "1 label ms", "1+N labels ms",
-                "each extra ms", "PNG bytes");
-    for (const QString& level : {QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("0")}) {
-        std::vector<double> first, all;
-        for (int i = 0; i < passes; ++i) {
-            first.push_back(
-                Run(QStringList{"render", "--batch", one, "--out", out, "--png-level", level} +
-                    Page()));
-            all.push_back(
-                Run(QStringList{"render", "--batch", many, "--out", out, "--png-level", level} +
-                    Page()));
+    // Each pass goes through all the levels, so that a drift in the machine's speed falls on them
+    // alike. The last level is the one that the others are compared with.
+    std::vector<LevelRuns> levels{{QStringLiteral("6"), {}, {}, 0},
+                                  {QStringLiteral("1"), {}, {}, 0},
+                                  {QStringLiteral("0"), {}, {}, 0}};
+    for (int i = 0; i < passes; ++i) {
+        for (LevelRuns& r : levels) {
+            const QStringList rest = QStringList{"--out", out, "--png-level", r.level} + Page();
+            r.first.push_back(Run(QStringList{"render", "--batch", one} + rest));
+            r.all.push_back(Run(QStringList{"render", "--batch", many} + rest));
+            if (r.first.back() < 0 || r.all.back() < 0)
+                return 1;
+            // Read now: the next level writes to the same directory.
+            r.bytes = QFile(out + QStringLiteral("/label-0001.png")).size();
         }
-        const double a = Median(first), b = Median(all);
-        std::printf("%-22s %12.2f %14.2f %16.3f %12lld\n",
-                    qPrintable(QStringLiteral("PNG level %1, N = %2").arg(level).arg(extra)), a, b,
-                    (b - a) / extra, QFile(out + QStringLiteral("/label-0001.png")).size());
+    }
+    const double base = EachExtra(levels.back(), extra);
+    std::printf("\n%-22s %12s %14s %16s %12s %12s %9s\n", "batch", "1 label ms", "1+N labels ms",
+                "each extra ms", "PNG bytes", "compress ms", "share");
+    for (const LevelRuns& r : levels) {
+        const double each = EachExtra(r, extra);
+        std::printf("%-22s %12.2f %14.2f %16.3f %12lld %12.3f %9s\n",
+                    qPrintable(QStringLiteral("PNG level %1, N = %2").arg(r.level).arg(extra)),
+                    Median(r.first), Median(r.all), each, r.bytes, each - base,
+                    qPrintable(Share(each, base)));
     }
     return 0;
 }
